Sound effects only load from 8 or 16-bit wave files with one or two channels. Waves saved by current audio editors are often 24 or 32-bit, have up to eight channels, or carry the longer extensible PCM header, and today such an effect stays silent even though the file holds plain PCM. Load these files too. Deeper samples should become 16-bit, and files with more than two channels should be mixed down to stereo without clipping. Files that already load must give exactly the same buffers as now, and compressed formats stay refused.

DSCreateBufferFromFile loads a wave and hands wave.format and wave.size straight to SoundBuffer::Create, then copies the bytes unchanged into the locked storage. That only works when the file already has a shape the buffer accepts. The contract of Create is that of a DirectSound static buffer: PCM, one or two channels, 8 or 16 bits, a matching block align, and at least 4 bytes. Anything else gives a null pointer, and the function then logs the creation failure and returns false.

There is a second obstacle earlier on. DSLoadWave switches directly on the result of ReadWave, and ReadWave answers FormatTooLarge for any 'fmt ' chunk longer than 18 bytes. The extensible header is 40 bytes long, so a file with ordinary 16-bit stereo samples behind that header is probably turned into a failed load by the cases of that switch. Both obstacles concern files whose samples are plain integers, so no decoder is needed to play them.

This matters because the effects come from wave files that people replace and re-export, and 24-bit or extensible output is a common editor setting. Startup loads the system effects through DSLoadSeTable, and scenes then play them by id. A file of the wrong depth therefore shows up only as a missing sound. The trace log that receives the creation failure is switched off in a normal run, so the cause is hard to find.

Take a mono 24-bit file at 22050 Hz with two samples, stored as the bytes 80 34 12 and 56 34 12. Today Create receives 24 bits, a block align of 3 and a size of 6, refuses them, and the load fails. With the conversion, Create receives 16 bits, a block align of 2 and a size of 4. The first sample is 0x123480 and rounds to 0x1235, while the second is 0x123456 and rounds to 0x1234.

I put the sample conversion in DSCreateBufferFromFile rather than in DSLoadWave. DSLoadWave is public and returns the format and bytes of the file, and a caller that reads a 24-bit file through it gets 24-bit data today. Only the buffer has the narrow requirements, so the step that creates the buffer is the right place to meet them. Writing the converted samples directly into the span from Lock also avoids a second large vector and one more place where memory could run out.

The extensible header is different, because ReadWave does not return any samples for it. Writing a second complete wave reader here would duplicate the bounds handling that ReadWave already does. Instead, I shorten the header in the bytes already in memory: the tag becomes PCM, the chunk size becomes 16, the 24 bytes after the basic fields go away, and the RIFF size drops by the same 24. ReadWave then reads the result like any other file and keeps control over finding and bounding the 'data' chunk.

That rewriting has to be strict. It happens only after FormatTooLarge, and only when the file starts with a RIFF chunk of form WAVE, the format chunk is exactly 40 bytes and lies inside the form, the tag is 0xFFFE, and the subformat is the one for PCM. An extensible file with floating-point samples has another subformat, so it keeps its first result and takes the same path through the switch as before. The check for the subformat is what keeps compressed data from being played as noise.

NeedsConversion decides which formats are touched. Mono or stereo at 8 or 16 bits returns false at once, so those files use the original format, size and std::copy, and their buffers cannot differ from today's. The conversion accepts 8 to 32 bits and up to eight channels, provided that the block align equals the channel count times the whole bytes per sample. A header that contradicts itself still goes to Create as it stands and is judged there.

For the samples themselves I read each one left-justified into 32 bits. Wave files keep the valid bits at the top of the container, so 12, 20, 24 and 32 bits all work without separate cases, and 8-bit samples only need their unsigned bias removed. Adding half a step before shifting rounds to the nearest 16-bit value. A 24-bit peak of 0x7FFFFF would round up to 32768, so the result is clamped to 32767 instead of wrapping to a large negative value.

Files with more than two channels need real mixing, because keeping only the first two would lose a sound that sits in the centre channel. I use the usual channel order for each count from three to eight, with full weight for a front channel and 71 hundredths, about 3 dB less, for centre and rear ones. The low-frequency channel is left out, as is customary in a stereo mixdown. Each side is divided by the sum of its weights, so full-scale input on every channel cannot clip.

A six-channel 24-bit frame shows the effect. If front left holds 0x400000 and the other channels hold zero, the 18-byte frame becomes 4 bytes: left is 16384 times 100 divided by 242, which gives 6770, and right is 0. If all six channels hold 0x400000, both sides come out as 16384. The price of dividing is that a sound in only one channel gets quieter, but that is easier to live with than distortion.

Sizes change along with the format. The converted size is the number of whole frames times the new block align, so an incomplete frame at the end of a truncated file is dropped rather than read past. The count can grow slightly, since three 8-bit channels take 3 bytes and their stereo form takes 4, but the existing file size limit keeps the result well inside 32 bits. The comment on that limit says larger files cannot become a buffer anyway. That is no longer true of deep or many-channel files, so it needs new wording, while the limit itself stays.

DS_Init computes the block align and the bytes per second for the primary format by hand, and the converted format needs the same two fields. I move that calculation into a small helper that both use. The formula and its inputs stay the same, so the recorded primary format does not change.

Tests should cover the rounding pair above, the positive 24-bit peak, a 12-bit sample in two bytes, and the two six-channel frames. They should render through the mixer or compare with an equivalent 16-bit file, since the buffer frees its raw bytes on Unlock. An extensible 16-bit stereo file should give the same DSLoadWave data as its plain twin, and one with a floating-point subformat should still fail. A plain 8-bit and a plain 16-bit file should also be compared against their present output, because leaving them untouched is the promise callers depend on most.

@@ -4,6 +4,10 @@
  * groups from a parallel table of files and remembers it for DSPlayCursorSe and DS_UnInit. Without
  * an output, playing does nothing and group loading reports success, so callers need not check
  * whether sound is on.
+ *
+ * Buffers take 8 or 16-bit samples in one or two channels. Integer PCM files that are deeper or
+ * have up to eight channels are converted to 16 bits and at most two channels on their way into
+ * the buffer.
  */
 #include "media/sound/SoundEffects.h"
 
@@ -15,10 +19,13 @@
 #include "shell/TraceLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 using platform::Sjis;
 using platform::audio::AudioOutput;
@@ -43,8 +50,43 @@
 Vector<SeFile>* g_files = nullptr;
 SoundRequestHook g_requestHook;
 
-// Wave files larger than this cannot become a buffer anyway.
+// Wave files larger than this are refused. With 8 or 16-bit samples in one or two channels they
+// could not become a buffer anyway; for files that are converted it bounds the memory used.
 constexpr std::size_t kMaxWaveFileBytes = 0x0FFFFFFF + std::size_t{4096};
+
+// The 'fmt ' chunk of an extensible wave file: the 16 bytes of a plain PCM format, then 24 more
+// that end with the subformat.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+// The subformat that marks integer PCM samples.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr int kMaxFileChannels = 8;
+
+// The share of each file channel in the two sides of a stereo mixdown, in hundredths: a front
+// channel counts in full, centre and rear ones about 3 dB less, the low-frequency one not at all.
+struct DownmixRow {
+    int left[kMaxFileChannels];
+    int right[kMaxFileChannels];
+};
+
+// One row per channel count from 3 to 8, in the usual channel order of wave files.
+constexpr DownmixRow kDownmix[] = {
+    // front left, front right, centre
+    {{100, 0, 71}, {0, 100, 71}},
+    // front left, front right, rear left, rear right
+    {{100, 0, 71, 0}, {0, 100, 0, 71}},
+    // front left, front right, centre, rear left, rear right
+    {{100, 0, 71, 71, 0}, {0, 100, 71, 0, 71}},
+    // front left, front right, centre, low frequency, rear left, rear right
+    {{100, 0, 71, 0, 71, 0}, {0, 100, 71, 0, 0, 71}},
+    // front left, front right, centre, low frequency, rear centre, side left, side right
+    {{100, 0, 71, 0, 71, 71, 0}, {0, 100, 71, 0, 71, 0, 71}},
+    // front left, front right, centre, low frequency, rear left, rear right, side left, side right
+    {{100, 0, 71, 0, 71, 0, 71, 0}, {0, 100, 71, 0, 0, 71, 0, 71}},
+};
 
 // The position in this list is the id that SystemSeFileName takes and that ResetSystemSeTables
 // uses as the table index.
@@ -62,6 +104,63 @@
     std::memcpy(to, cut.c_str(), cut.size() + 1);
 }
 
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16
+        | uint32_t{bytes[at + 3]} << 24;
+}
+
+void WriteU32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset of the first 'fmt ' chunk among the chunks from from to end, or end without one.
+std::size_t FindFormatChunk(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t end)
+{
+    while (end - from >= 8) {
+        if (std::memcmp(&bytes[from], "fmt ", 4) == 0)
+            return from;
+        const std::size_t size = ReadU32(bytes, from + 4);
+        // A chunk that reaches the end has nothing after it.
+        if (size >= end - from - 8)
+            return end;
+        // Chunks start at even offsets, so an odd size is followed by a padding byte.
+        from += 8 + size + (size & 1);
+    }
+    return end;
+}
+
+// Turns the header of an extensible wave file with integer PCM samples into a plain PCM header,
+// in place. Returns false and leaves the bytes alone when the file is anything else.
+bool ShortenExtensibleHeader(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return false;
+    const uint32_t riffSize = ReadU32(bytes, 4);
+    const std::size_t end = 8 + std::min<std::size_t>(bytes.size() - 8, riffSize);
+    if (end < 12)
+        return false;
+    const std::size_t chunk = FindFormatChunk(bytes, 12, end);
+    if (end - chunk < 8 + kExtensibleFormatBytes || ReadU32(bytes, chunk + 4) != kExtensibleFormatBytes)
+        return false;
+    const std::size_t body = chunk + 8;
+    // The tag 0xFFFE says that the real format is named by the subformat.
+    if (bytes[body] != 0xFE || bytes[body + 1] != 0xFF
+        || std::memcmp(&bytes[body + kSubformatOffset], kPcmSubformat, sizeof kPcmSubformat) != 0)
+        return false;
+
+    constexpr std::size_t surplus = kExtensibleFormatBytes - kPlainFormatBytes;
+    bytes[body] = static_cast<uint8_t>(platform::audio::kWaveFormatPcm);
+    bytes[body + 1] = 0;
+    WriteU32(bytes, chunk + 4, static_cast<uint32_t>(kPlainFormatBytes));
+    WriteU32(bytes, 4, riffSize - static_cast<uint32_t>(surplus));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body + kPlainFormatBytes);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(surplus));
+    return true;
+}
+
 // The common gate for playing and volume calls: no output, a null group or an index outside the
 // group all give null, which the callers treat as nothing to do.
 SoundBuffer* BufferAt(DSBufferGrope* g, int index)
@@ -78,6 +177,98 @@
     buffer.Stop();
     buffer.SetCurrentPosition(0);
     buffer.Play();
+}
+
+// Bytes per sample frame: 16 bits and 2 channels give 4, and at 44100 frames per second that
+// makes 176400 bytes per second.
+PcmFormat CompletePcmFormat(uint16_t channels, uint16_t bits, uint32_t samplesPerSec)
+{
+    const auto blockAlign = static_cast<uint16_t>((bits / 8) * channels);
+    PcmFormat format = platform::audio::MakePcmFormat(channels, bits, samplesPerSec);
+    format.blockAlign = blockAlign;
+    format.avgBytesPerSec = samplesPerSec * blockAlign;
+    return format;
+}
+
+// The bytes that one sample of one channel takes in the file: 3 for 20 and for 24 bits.
+std::size_t SampleBytes(const PcmFormat& format)
+{
+    return (format.bitsPerSample + 7u) / 8u;
+}
+
+// Whether the samples must be rewritten before a buffer takes them. A format that is neither
+// playable nor convertible gives false too, so that creating the buffer refuses it.
+bool NeedsConversion(const PcmFormat& format)
+{
+    if (format.channels <= 2 && (format.bitsPerSample == 8 || format.bitsPerSample == 16))
+        return false;
+    return format.channels >= 1 && format.channels <= kMaxFileChannels && format.bitsPerSample >= 8
+        && format.bitsPerSample <= 32 && format.blockAlign == format.channels * SampleBytes(format);
+}
+
+PcmFormat ConvertedFormat(const PcmFormat& from)
+{
+    return CompletePcmFormat(std::min<uint16_t>(from.channels, 2), 16, from.samplesPerSec);
+}
+
+// Counts whole frames only; an incomplete one at the end of the data is dropped.
+uint32_t ConvertedSize(const PcmFormat& from, uint32_t bytes)
+{
+    return bytes / from.blockAlign * ConvertedFormat(from).blockAlign;
+}
+
+// One sample, left-justified in 32 bits. Files keep the valid bits at the top of the sample's
+// bytes, so every depth comes out at the same scale.
+int32_t SampleAt(const uint8_t* at, std::size_t width)
+{
+    // Samples of one byte are unsigned with silence at 128, wider ones are signed.
+    if (width == 1)
+        return (int32_t{at[0]} - 128) * (1 << 24);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= uint32_t{at[i]} << (8 * (4 - width + i));
+    return static_cast<int32_t>(value);
+}
+
+// Dividing by the sum of the weights keeps full-scale channels from clipping when they add up.
+int64_t MixSide(const uint8_t* frame, std::size_t width, int channels, const int (&weights)[kMaxFileChannels])
+{
+    int64_t sum = 0;
+    int total = 0;
+    for (int c = 0; c < channels; ++c) {
+        sum += int64_t{SampleAt(frame + static_cast<std::size_t>(c) * width, width)} * weights[c];
+        total += weights[c];
+    }
+    return sum / total;
+}
+
+// Writes a left-justified 32-bit value as a 16-bit sample and returns the place of the next one.
+uint8_t* PutSample(uint8_t* to, int64_t value)
+{
+    // Rounding can lift the highest values to 32768, hence the clamp.
+    const int64_t sample = std::clamp<int64_t>((value + 0x8000) >> 16, -32768, 32767);
+    to[0] = static_cast<uint8_t>(sample & 0xFF);
+    to[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    return to + 2;
+}
+
+// out must hold ConvertedSize bytes.
+void ConvertSamples(const PcmFormat& from, std::span<const uint8_t> in, std::span<uint8_t> out)
+{
+    const std::size_t width = SampleBytes(from);
+    const std::size_t frames = in.size() / from.blockAlign;
+    const uint8_t* frame = in.data();
+    uint8_t* to = out.data();
+    for (std::size_t i = 0; i < frames; ++i, frame += from.blockAlign) {
+        if (from.channels > 2) {
+            const DownmixRow& row = kDownmix[from.channels - 3];
+            to = PutSample(to, MixSide(frame, width, from.channels, row.left));
+            to = PutSample(to, MixSide(frame, width, from.channels, row.right));
+            continue;
+        }
+        for (std::size_t c = 0; c < from.channels; ++c)
+            to = PutSample(to, SampleAt(frame + c * width, width));
+    }
 }
 
 } // namespace
@@ -115,12 +306,7 @@
     // Set even when the device did not open, so buffers are still created and played as usual and
     // the caller gets true either way.
     g_directSound = &output;
-    // Bytes per sample frame: 16 bits and 2 channels give 4, and at 44100 frames per second that
-    // makes 176400 bytes per second.
-    const auto blockAlign = static_cast<uint16_t>((bits / 8) * channels);
-    g_primaryFormat = platform::audio::MakePcmFormat(channels, bits, samplesPerSec);
-    g_primaryFormat.blockAlign = blockAlign;
-    g_primaryFormat.avgBytesPerSec = samplesPerSec * blockAlign;
+    g_primaryFormat = CompletePcmFormat(channels, bits, samplesPerSec);
     g_hwnd = hwnd;
     g_groups = nullptr;
     g_files = nullptr;
@@ -149,6 +335,8 @@
     return g_directSound;
 }
 
+// Gives the samples at the depth and channel count of the file, even when no buffer takes them as
+// they are. An extensible header with PCM samples is given as the plain PCM format it stands for.
 bool DSLoadWave(const char* file, WaveData* out)
 {
     using platform::audio::WaveReadResult;
@@ -163,7 +351,12 @@
         return false;
 
     platform::audio::WaveData wave;
-    switch (platform::audio::ReadWave(bytes, wave)) {
+    WaveReadResult result = platform::audio::ReadWave(bytes, wave);
+    // An extensible header is too large for the reader, but with PCM samples behind it the file
+    // reads like any other once the header is shortened.
+    if (result == WaveReadResult::FormatTooLarge && ShortenExtensibleHeader(bytes))
+        result = platform::audio::ReadWave(bytes, wave);
+    switch (result) {
     case WaveReadResult::Ok:
         break;
     case WaveReadResult::NotRiffWave:
@@ -204,6 +397,8 @@
     w->size = 0;
 }
 
+// Samples that a buffer takes as they are go in unchanged; deeper ones and those of more than two
+// channels are converted while they are written to the buffer.
 bool DSCreateBufferFromFile(std::unique_ptr<SoundBuffer>* out, const char* file)
 {
     WaveData wave;
@@ -211,14 +406,20 @@
         DebugLogF(Sjis("%s読み込み失敗！"), file);
         return false;
     }
+    const bool convert = NeedsConversion(wave.format);
+    const PcmFormat format = convert ? ConvertedFormat(wave.format) : wave.format;
+    const uint32_t size = convert ? ConvertedSize(wave.format, wave.size) : wave.size;
     // With no output there is no mixer to create on, so that case joins the failure path below.
-    auto buffer = g_directSound ? SoundBuffer::Create(g_directSound->GetMixer(), wave.format, wave.size) : nullptr;
+    auto buffer = g_directSound ? SoundBuffer::Create(g_directSound->GetMixer(), format, size) : nullptr;
     if (!buffer) {
         DebugLogF(Sjis("%s生成失敗！"), file);
         return false;
     }
     auto storage = buffer->Lock();
-    std::copy(wave.data.begin(), wave.data.end(), storage.begin());
+    if (convert)
+        ConvertSamples(wave.format, wave.data, storage);
+    else
+        std::copy(wave.data.begin(), wave.data.end(), storage.begin());
     buffer->Unlock();
     DSFreeWave(&wave);
     *out = std::move(buffer);
